The rooftops ramp test runs all of its rolls (two starts, three frame steps, three turns of the controls) as one test in one shared level. A later roll therefore runs in a world that earlier heroes have used, and no combination can be run alone. If a model cannot be placed, the rolls go on without it, and the failure does not say why. Each roll should be its own named test in a fresh level, should not start when the level is incomplete, and should report where the hero got to. We also want proof that a hero does not reach roof A without W.

The test today is a single TEST_F with three nested loops over starts, ROOFTOPS_RAMP_STEPS and ROOFTOPS_RAMP_TURNS. That makes 2 × 3 × 3 = 18 rolls, and all of them use the one m_pLevel, m_pWorld and m_pMap that SetUp makes. A hero is created and destroyed for each roll, but the physics manager, the entity system, the input manager and the action map carry over. Whatever one roll leaves in them, such as a remainder of the physics' fixed step, the next roll probably starts with.

That sharing weakens what the test claims. Its comment says the hero gets up at every frame step, yet only the very first roll, from the level's start at 1/60 s with no turn, runs in a clean world. If the roll from the ramp's foot at 0.25 s and 30 degrees failed, I could not tell whether the combination itself is bad or whether the 17 rolls before it matter. I could not run that roll alone either, because the whole set has a single test name.

The second weakness is how a broken setup behaves. The test calls PlaceRooftops as a plain statement, and that helper uses ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function it stands in, so the helper stops early and the test body carries on. With roof A or the ramp missing, the loops would still run their rolls and pile up failures about a hero that came no higher than the street, which hides the one failure that matters.

That one failure is also thin. Place returns a bool and has four ways to return false: the file does not load, the twld_ symbol is absent, the record has no collision block, or no bodies are built. The assertion prints only the expression and the fact that it was false. For the buildings the expression contains the loop variable uiBuilding rather than its value, so even the model is unknown.

The natural shape for this is a value-parameterised test. GoogleTest builds a new fixture object for each parameter, runs SetUp and TearDown around it, and gives it a name that can be filtered. Combine over the two starts and the two existing arrays yields the same 18 combinations, so no check is lost. Keeping the loops and rebuilding the level inside them would also isolate the rolls, but it would repeat SetUp and TearDown by hand and would still leave one name for all of them.

The starts need some care as a parameter. The foot's z comes from SampleData::RooftopsLevel().m_vecRamps[0], and I would rather not have the parameter list depend on when the sample level is built, nor index m_vecRamps before PlaceRooftops has asserted that it is not empty. So the parameter is a small enum, and the z is worked out inside the roll, after SetUp has passed. The enum also gives the name generator something simple to turn into LevelStart or RampFoot.

Names have to be unique and made of letters, digits and underscores, so a float such as 0.25 cannot go in directly. I write the step in rounded milliseconds and the turn in whole degrees. The steps 1/60, 0.1 and 0.25 become 17, 100 and 250, which stay distinct. The slow roll from the foot with the full turn is then RampFoot_Frame250ms_Turn30, and it can be selected by that name.

Placing the rooftops and reading the start size move into SetUp. GoogleTest does not run the test body once SetUp has recorded a fatal failure, even one raised in a helper that SetUp calls, so an incomplete level no longer leads to a roll. TearDown still runs in that case, and resetting the three unique_ptr members there is as valid as before. The cost is that the models are built and loaded once per test rather than once overall. I accept that, because the fresh world is the point.

Place now returns testing::AssertionResult, which ASSERT_TRUE accepts in the same way as a bool, so its callers in PlaceRooftops stay as they are. Suppose a building's container has no twld_ symbol. Today the output says that the Place expression is false. With the new return value it also carries the file name and the words about the missing symbol. A load failure includes the TVRB error code as well, for example 3 for ERROR_BADCONTENT.

The building indices are fixed numbers into the kit's list, and PlaceRooftops uses them without a bound. If the list became shorter, the reference to m_oBox would read past its end. An ASSERT_LT ahead of that access turns this into a clear failure. It holds for the level as it stands, since the present test already depends on those three buildings existing.

The roll itself moves into a fixture method that fills a result structure. It has to be a void function with an out parameter because ASSERT_NE on the hero cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing hero ends the test. The roof condition is unchanged: z beyond ROOFTOPS_A_Z0 plus the radius, and a height within 0.1 of ROOFTOPS_ROOF_A. The key release and the one frame after it also stay, so the hero is destroyed with the key up, as it is now.

The result keeps more than the present message does. Today a failure gives the greatest height and the greatest z. Those two numbers do not separate a hero that stalls on the ramp from one that climbs and slides back, and they say nothing about x, although being pushed into the east wall is the situation under test. Recording the whole farthest position, the last position and the elapsed time covers this. If the farthest z is well beyond the last z, the hero has slid back.

The same set of cases also allows a counter-check, which is missing today. Nothing shows that the roof condition depends on the key: if the sample's constants shifted so that a start already satisfied it, all 9 rolls from that start would pass after one frame. Running each case without W and expecting that the hero does not reach roof A rules this out. Six game seconds are enough, because the roll takes about five according to the existing comment, and at a 0.25 s frame that is 24 frames rather than the 60 a full 15 seconds would need. I do not assert that the idle hero stays exactly still, since small settling on the ground would be legitimate.

What the tests should pin down is therefore the climb for each of the 18 combinations and its absence without the key for the same 18. I leave out any comparison of climb times between frame steps. The comment about slow machines invites one, but nothing in the present checks says how close the times are, and a tolerance would be a guess. The elapsed time appears in the failure text, and that is as far as I can go without measuring.

@@ -5,14 +5,18 @@
 // materials' friction: the walls are glass and give none). The follow camera sits off the line
 // to the west, kept off the east wall, and W (forward from the camera) pushes the hero into the
 // wall; the slower the frames, the further the camera swings (the controls turned by up to 30
-// degrees at a quarter-second frame), and the push up the slope is that much less.
+// degrees at a quarter-second frame), and the push up the slope is that much less. Every roll is
+// a test of its own, in a level of its own; the same cases without W show that it is the key
+// that takes the hero up.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/File/TVRB.h"
@@ -51,6 +55,28 @@
 constexpr TFLOAT ROOFTOPS_RAMP_TURNS[] = {0.0f, 15.0f, 30.0f};
 // Game seconds of W held; the roll onto roof A takes about five.
 constexpr TFLOAT ROOFTOPS_RAMP_SECONDS = 15.0f;
+// Game seconds without W: longer than the roll onto roof A takes.
+constexpr TFLOAT ROOFTOPS_RAMP_IDLE_SECONDS = 6.0f;
+
+// Where a roll begins: the level's start, or at rest at the ramp's foot (a player who stopped
+// there).
+enum RooftopsRampStart : TINT
+{
+	ROOFTOPS_RAMP_START_Level,
+	ROOFTOPS_RAMP_START_Foot,
+};
+constexpr RooftopsRampStart ROOFTOPS_RAMP_STARTS[] = {ROOFTOPS_RAMP_START_Level, ROOFTOPS_RAMP_START_Foot};
+
+// A roll's start, frame step in seconds and turn of the controls into the wall in degrees.
+using RooftopsRampCase = std::tuple<RooftopsRampStart, TFLOAT, TFLOAT>;
+
+// The case in a test's name, as "RampFoot_Frame250ms_Turn30".
+std::string RooftopsRampCaseName(const testing::TestParamInfo<RooftopsRampCase>& a_rInfo)
+{
+	const auto [eStart, fStep, fTurn] = a_rInfo.param;
+	return std::string(eStart == ROOFTOPS_RAMP_START_Level ? "LevelStart" : "RampFoot") + "_Frame" +
+	       std::to_string(std::lround(1000.0f * fStep)) + "ms_Turn" + std::to_string(std::lround(fTurn));
+}
 
 // A model that carries only its record's collision block, bound to the record's container.
 class RooftopsRampModel : public Varen::TModel
@@ -96,8 +122,9 @@
 		for (std::unique_ptr<Varen::TVRB>& rVRB : m_vecFiles) rVRB->Close();
 	}
 
-	// The model's collision as a terrain instance's at (x, 0, z); false when it does not load.
-	bool Place(const WorldModelWriter::Model& a_rModel, float a_fX, float a_fZ)
+	// The model's collision as a terrain instance's at (x, 0, z); a failure names the model's file
+	// and what is wrong with it.
+	testing::AssertionResult Place(const WorldModelWriter::Model& a_rModel, float a_fX, float a_fZ)
 	{
 		VarenFormats::RecordImage oImage;
 		oImage.AppendWord(0);
@@ -106,11 +133,15 @@
 		m_rLevel.Entities().m_oFiles.Add(strFile, oImage);
 		m_vecFiles.push_back(std::make_unique<Varen::TVRB>());
 		Varen::TVRB* pVRB = m_vecFiles.back().get();
-		if (pVRB->Load(strFile.c_str(), 0) != Varen::TVRB::ERROR_OK) return false;
+		const TINT iError = pVRB->Load(strFile.c_str(), 0);
+		if (iError != Varen::TVRB::ERROR_OK)
+			return testing::AssertionFailure() << strFile << " does not load, error " << iError;
 		const auto* pRecord = static_cast<const Varen::TWorldModelRecord*>(pVRB->GetSymbol(("twld_" + a_rModel.m_strName).c_str()));
-		if (pRecord == TNULL) return false;
+		if (pRecord == TNULL)
+			return testing::AssertionFailure() << strFile << " has no twld_ symbol of the model's name";
 		auto* pCollision = static_cast<Varen::TModelCollision*>(pRecord->m_pCollision.Get());
-		if (pCollision == TNULL) return false;
+		if (pCollision == TNULL)
+			return testing::AssertionFailure() << strFile << " has no collision block";
 		m_vecModels.push_back(std::make_unique<RooftopsRampModel>(pVRB, pCollision));
 		m_vecInstances.push_back(std::make_unique<TerrainTypes::Instance>());
 		TerrainTypes::Instance& rInstance = *m_vecInstances.back();
@@ -123,7 +154,9 @@
 		oAt.SetTranslation(TVector4(a_fX, 0.0f, a_fZ, 1.0f));
 		rBodies.UpdateTransform(oAt);
 		rBodies.AddToSimulation(ACollisionInstance2::BODYKIND_All);
-		return rBodies.GetNumBodies() > 0;
+		if (rBodies.GetNumBodies() <= 0)
+			return testing::AssertionFailure() << strFile << " gives no physics bodies";
+		return testing::AssertionSuccess();
 	}
 
 private:
@@ -142,6 +175,29 @@
 	return -1;
 }
 
+// How far a roll came.
+struct RooftopsRampRoll
+{
+	TBOOL m_bOnRoof = TFALSE;
+	// Game seconds until the hero was on roof A, or until the roll was given up.
+	TFLOAT m_fTime = 0.0f;
+	// Of the ball's lowest point above the street.
+	TFLOAT m_fHighest = 0.0f;
+	// The body's positions: the one of the greatest z, and the last.
+	TVector4 m_vFarthest = TVector4(0, 0, 0, 1);
+	TVector4 m_vLast = TVector4(0, 0, 0, 1);
+};
+
+std::ostream& operator<<(std::ostream& a_rOut, const RooftopsRampRoll& a_rRoll)
+{
+	return a_rOut << "in " << a_rRoll.m_fTime << " s the hero came no higher than " << a_rRoll.m_fHighest
+	              << " and no farther than z " << a_rRoll.m_vFarthest.z << " (at x " << a_rRoll.m_vFarthest.x
+	              << "), and was last at (" << a_rRoll.m_vLast.x << ", " << a_rRoll.m_vLast.y << ", "
+	              << a_rRoll.m_vLast.z << ")";
+}
+
+// The rooftops' first ramp and a level of the hero's start size, made anew for every test. A
+// level that cannot be put together fails in SetUp, and the test's body does not run.
 class RooftopsRampTest : public VarenTest::GameInputTest
 {
 protected:
@@ -152,6 +208,9 @@
 		m_pWorld = std::make_unique<RooftopsRampWorld>(*m_pLevel);
 		CreateManager();
 		m_pMap = std::make_unique<APlomInputMap>();
+		PlaceRooftops();
+		m_pLevel->m_oNeighbours.m_iStartSize = RooftopsRampStartSize();
+		ASSERT_GE(m_pLevel->m_oNeighbours.m_iStartSize, 0);
 	}
 
 	void TearDown() override
@@ -171,6 +230,7 @@
 		ASSERT_TRUE(m_pWorld->Place(SampleData::KitRampModel(rLevel, 0), 0.5f * (rRamp.m_fX0 + rRamp.m_fX1),
 		                            0.5f * (rRamp.m_fZ0 + rRamp.m_fZ1)));
 		for (size_t uiBuilding : {ROOFTOPS_RAMP_EAST_WALL, ROOFTOPS_RAMP_ROOF_A, ROOFTOPS_RAMP_ROOF_A_WALL}) {
+			ASSERT_LT(uiBuilding, rLevel.m_vecBuildings.size());
 			const SampleData::StreetBox& rBox = rLevel.m_vecBuildings[uiBuilding].m_oBox;
 			ASSERT_TRUE(m_pWorld->Place(SampleData::KitBuildingModel(rLevel, uiBuilding), 0.5f * (rBox.m_fX0 + rBox.m_fX1),
 			                            0.5f * (rBox.m_fZ0 + rBox.m_fZ1)));
@@ -192,55 +252,69 @@
 		AEntityFactory::GetSingleton()->Tick(a_fStep, TFALSE);
 	}
 
+	// A new hero put down at the start, the controls turned a_fTurn degrees into the east wall,
+	// and frames of a_fStep until it is on roof A or the time is over; W is held throughout with
+	// a_bHoldUp and not touched without.
+	void Roll(RooftopsRampStart a_eStart, TFLOAT a_fStep, TFLOAT a_fTurn, TBOOL a_bHoldUp, RooftopsRampRoll& a_rRoll)
+	{
+		APlomEntity* pHero = m_pLevel->CreateHero();
+		ASSERT_NE(pHero, nullptr);
+		const TFLOAT r = pHero->GetRadius();
+		const TFLOAT fStartZ = a_eStart == ROOFTOPS_RAMP_START_Level ? SampleData::ROOFTOPS_START_Z
+		                                                             : SampleData::RooftopsLevel().m_vecRamps[0].m_fZ0 - 2.0f;
+		const TVector4 vStart(SampleData::ROOFTOPS_LINE_X, -r, fStartZ, 1.0f);
+		pHero->SetBodyPosition(vStart);
+		a_rRoll.m_vFarthest = vStart;
+		a_rRoll.m_vLast = vStart;
+		const TFLOAT fTurnRadians = a_fTurn * 3.14159265f / 180.0f;
+		APlomEntityTestAccess::ControlDirection(*pHero) = TVector4(std::sin(fTurnRadians), 0.0f, std::cos(fTurnRadians), 0.0f);
+		const TFLOAT fSeconds = a_bHoldUp ? ROOFTOPS_RAMP_SECONDS : ROOFTOPS_RAMP_IDLE_SECONDS;
+		if (a_bHoldUp) Key(APlomInputMap::ms_aKeyboardBindings[APlomInputMap::ACTION_Up].m_iValue, TTRUE);
+		while (a_rRoll.m_fTime < fSeconds && !a_rRoll.m_bOnRoof) {
+			Frame(*pHero, a_fStep);
+			a_rRoll.m_fTime += a_fStep;
+			const TVector4 vAt = pHero->GetBodyPosition();
+			a_rRoll.m_vLast = vAt;
+			a_rRoll.m_fHighest = std::max(a_rRoll.m_fHighest, -vAt.y - r);
+			if (vAt.z > a_rRoll.m_vFarthest.z) a_rRoll.m_vFarthest = vAt;
+			a_rRoll.m_bOnRoof = vAt.z > SampleData::ROOFTOPS_A_Z0 + r && std::fabs(-vAt.y - r - SampleData::ROOFTOPS_ROOF_A) < 0.1f;
+		}
+		if (a_bHoldUp) Key(APlomInputMap::ms_aKeyboardBindings[APlomInputMap::ACTION_Up].m_iValue, TFALSE);
+		Frame(*pHero, a_fStep);
+		m_pLevel->DestroyHero(pHero);
+	}
+
 	std::unique_ptr<HeroTest::HeroLevel> m_pLevel;
 	std::unique_ptr<RooftopsRampWorld> m_pWorld;
 	std::unique_ptr<APlomInputMap> m_pMap;
 };
 
-// W held at every frame step, with the controls turned into the east wall as far as the camera
-// turns them: from the level's start, and from rest at the ramp's foot (a player who stopped
-// there), the hero rolls up the ramp and onto roof A. A player on a slow machine gets up as one
-// on a fast one.
-TEST_F(RooftopsRampTest, WHeldRollsUpTheRampOntoRoofAAtEveryFrameStep)
-{
-	PlaceRooftops();
-	m_pLevel->m_oNeighbours.m_iStartSize = RooftopsRampStartSize();
-	ASSERT_GE(m_pLevel->m_oNeighbours.m_iStartSize, 0);
-	const SampleData::KitRamp& rRamp = SampleData::RooftopsLevel().m_vecRamps[0];
-	const struct
-	{
-		const char* m_szName;
-		TFLOAT m_fZ;
-	} aStarts[] = {{"the level's start", SampleData::ROOFTOPS_START_Z}, {"the ramp's foot", rRamp.m_fZ0 - 2.0f}};
-	for (const auto& rStart : aStarts) {
-		for (const TFLOAT fStep : ROOFTOPS_RAMP_STEPS) {
-			for (const TFLOAT fTurn : ROOFTOPS_RAMP_TURNS) {
-				SCOPED_TRACE(testing::Message() << "from " << rStart.m_szName << ", frame " << fStep << " s, controls turned " << fTurn
-				                                << " degrees into the wall");
-				APlomEntity* pHero = m_pLevel->CreateHero();
-				ASSERT_NE(pHero, nullptr);
-				const TFLOAT r = pHero->GetRadius();
-				pHero->SetBodyPosition(TVector4(SampleData::ROOFTOPS_LINE_X, -r, rStart.m_fZ, 1.0f));
-				const TFLOAT fTurnRadians = fTurn * 3.14159265f / 180.0f;
-				APlomEntityTestAccess::ControlDirection(*pHero) = TVector4(std::sin(fTurnRadians), 0.0f, std::cos(fTurnRadians), 0.0f);
-				Key(APlomInputMap::ms_aKeyboardBindings[APlomInputMap::ACTION_Up].m_iValue, TTRUE);
-				TFLOAT fHighest = 0.0f;
-				TFLOAT fFarthest = rStart.m_fZ;
-				TBOOL bOnRoof = TFALSE;
-				for (TFLOAT fTime = 0.0f; fTime < ROOFTOPS_RAMP_SECONDS && !bOnRoof; fTime += fStep) {
-					Frame(*pHero, fStep);
-					const TVector4 vAt = pHero->GetBodyPosition();
-					fHighest = std::max(fHighest, -vAt.y - r);
-					fFarthest = std::max(fFarthest, vAt.z);
-					bOnRoof = vAt.z > SampleData::ROOFTOPS_A_Z0 + r && std::fabs(-vAt.y - r - SampleData::ROOFTOPS_ROOF_A) < 0.1f;
-				}
-				Key(APlomInputMap::ms_aKeyboardBindings[APlomInputMap::ACTION_Up].m_iValue, TFALSE);
-				Frame(*pHero, fStep);
-				EXPECT_TRUE(bOnRoof) << "the hero came no higher than " << fHighest << " and no farther than z " << fFarthest;
-				m_pLevel->DestroyHero(pHero);
-			}
-		}
-	}
-}
+class RooftopsRampRollTest : public RooftopsRampTest, public testing::WithParamInterface<RooftopsRampCase>
+{
+};
+
+// W held, with the controls turned into the east wall as far as the camera turns them: the hero
+// rolls up the ramp and onto roof A. A player on a slow machine gets up as one on a fast one.
+TEST_P(RooftopsRampRollTest, WHeldRollsUpTheRampOntoRoofA)
+{
+	const auto [eStart, fStep, fTurn] = GetParam();
+	RooftopsRampRoll oRoll;
+	ASSERT_NO_FATAL_FAILURE(Roll(eStart, fStep, fTurn, TTRUE, oRoll));
+	EXPECT_TRUE(oRoll.m_bOnRoof) << oRoll;
+}
+
+// The same cases without W: neither the start nor the turned controls put the hero on roof A.
+TEST_P(RooftopsRampRollTest, WithoutWTheHeroDoesNotReachRoofA)
+{
+	const auto [eStart, fStep, fTurn] = GetParam();
+	RooftopsRampRoll oRoll;
+	ASSERT_NO_FATAL_FAILURE(Roll(eStart, fStep, fTurn, TFALSE, oRoll));
+	EXPECT_FALSE(oRoll.m_bOnRoof) << oRoll;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStartStepAndTurn, RooftopsRampRollTest,
+                         testing::Combine(testing::ValuesIn(ROOFTOPS_RAMP_STARTS), testing::ValuesIn(ROOFTOPS_RAMP_STEPS),
+                                          testing::ValuesIn(ROOFTOPS_RAMP_TURNS)),
+                         RooftopsRampCaseName);
 
 } // namespace
